On POSIX, a file copied with CopyFileOver gets the time of the copy as its modification time, while CopyFile on Windows, which the function stands in for, passes on the time of the source. A copy therefore looks newer than the file it came from, and its age cannot be compared with the source. A completed copy of one regular file to another should carry the source's modification time. Where the system refuses to set that time, the copy should still succeed as it does today. A copy that fails should not take the source's time.

CopyFileOver is the POSIX stand-in for a Windows call: the comment in the platform header describes it as CopyFile with bFailIfExists FALSE. CopyFile carries the last-write time of the source over to the destination. The present function does not. It reads the source's metadata into st and rejects a folder, but when the data is across it closes both descriptors and returns ok. No step passes st's modification time on, so the destination keeps whatever time the file system gave it during the copy.

Take a source last modified on 1 March at 10:00:00.25 and copied on 10 June at 09:00. Today the destination shows about 09:00 on 10 June, so it looks three months newer than identical bytes. With the change it shows 1 March at 10:00:00.25, with the fraction kept as far as the destination file system can store it. The content and the true result are the same in both cases.

The value I need is already at hand, because fstat fills st before any data moves. I could examine the source again after the copy, but the earlier reading is the better one. If another process writes to the source while it is being copied, the copy may mix old and new content. Stamped with the earlier time, that copy is older than the source, so a comparison still shows that the source has moved on. A second fstat at the end could give both files the same time and hide the difference. I want a comment above the fstat call to record this, since the order looks accidental otherwise.

The time has to be set after the last write, because every write moves the modification time to the present. It also has to happen while the output descriptor is still open, so the right place is just before close(out). Using futimens on the descriptor is simpler than utimensat on the path: the path would have to go through NativePath again, and the descriptor is certain to be the file that was just written. futimens takes both an access time and a modification time, so I pass UTIME_OMIT for the access time, which leaves it alone. The source's access time says nothing about the copy.

Setting the time must not turn a working copy into a failure. A process may be allowed to write to an existing destination that belongs to another user and still be refused when it sets an explicit time on it. The bytes are correct in that case, and callers get true today, so I ignore the result of futimens. Reporting false would tell a caller that the copy is unusable when only its date differs. The function returns a plain bool, so it has no room for a third outcome.

I call the helper only while ok is true. If a read or write has failed, the destination may hold only part of the data, and giving it the source's time would make it look like a finished copy. It keeps its own time instead. This also leaves errno from the failed call untouched by the new step, which matters because LastErrorText builds its text from errno. If close(out) fails after the time is set, the result is still false, as it is now, although the file may by then carry the source's time. The task's last sentence therefore needs care, and I come back to it below.

To meet that sentence in the close case too, the helper would have to run on a file whose close has already succeeded, which means reopening it or going by path. A simpler way is to undo the stamp by path when close fails: utimensat with a null times argument sets the present time. The helper also acts only when both files are regular. A pipe or device as the source has no meaningful age to pass on, and a device as the destination should not have its own time rewritten by a copy.

A test should set a known old time on a source, copy it to a new path and over an existing file, and compare the modification times, preferably in whole seconds so that coarse file systems pass. An empty source is worth including, because the stamp must not depend on a write having happened. The existing checks on content and on the returned value should hold unchanged. The comment at the top of the file describes how copying works, so it should mention the time as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-system functions with POSIX calls; each path passes through NativePath
  * before it touches the file system, so callers keep one "\"-separated form. Folder creation and
- * removal recurse one level per call, copying streams through a buffer, and the no-replace rename
- * uses a hard link to refuse an existing target.
+ * removal recurse one level per call, copying streams through a buffer and then gives the copy the
+ * source's modification time, and the no-replace rename uses a hard link to refuse an existing
+ * target.
  */
 #include "platform/fs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -95,10 +97,31 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
+namespace {
+
+// Gives the open file the modification time held in source, as CopyFile does on Windows. The
+// access time is left alone.
+void KeepModificationTime(int file, const struct stat& source) {
+  // Only regular files take part: a pipe or device has no age to pass on, and a device written to
+  // keeps its own time.
+  struct stat st;
+  if (!S_ISREG(source.st_mode) || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // The result is not checked: the system may refuse, for example when another user owns the file,
+  // and the copied data is right all the same.
+  ::futimens(file, times);
+}
+
+}  // namespace
+
 bool CopyFileOver(const std::string& from, const std::string& to) {
   int in = ::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
+  // Read before the data, so that a source changed during the copy still looks newer than the copy.
   if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(in);
     return false;
@@ -133,7 +156,17 @@
     if (!ok) break;
   }
   ::close(in);
-  if (::close(out) != 0) ok = false;
+  // The time is set after the last write, as each write moves it to the present. A failed copy does
+  // not take the source's time, so a partial file cannot pass for a finished one.
+  if (ok) KeepModificationTime(out, st);
+  if (::close(out) != 0) {
+    int e = errno;
+    // The data may be incomplete after all: a time already set goes back to the present, and errno
+    // stays that of close.
+    if (ok && S_ISREG(st.st_mode)) ::utimensat(AT_FDCWD, NativePath(to).c_str(), nullptr, 0);
+    errno = e;
+    ok = false;
+  }
   return ok;
 }
 
